The title history test checks only the first and last titles of a full history, so a mix-up among the titles between them could pass unnoticed. Please have it confirm the position of every title there, the growth from empty up to the limit with no title lost, and that a title carrying an ad marker is kept exactly as received. The metadata history document reads these entries.

The assertions on the full history compare `entries.front().title` with "song 11" and `entries.back().title` with "song 2", and then the loop compares only the times of neighbouring entries. Nothing in that loop looks at a title. The time comparison is `EXPECT_GE`, so two equal times satisfy it, and it has to be that way because two adds in quick succession can get the same 100-nanosecond tick. Times alone therefore cannot prove that the titles are in order.

Suppose a faulty `add` produced "song 11", "song 9", "song 10", "song 8" and so on down to "song 2", with equal times. The present assertions accept that list, because both ends are right and no time increases. With a title check in the same loop, index 1 expects "song " followed by 11 - 1, which is "song 10", and the test fails on "song 9". Index 9 expects "song 2", which agrees with the existing check on the back. I put the check in the existing loop because it already visits every index after the front, and the front has its own assertion.

The full list is only the end state, so I also want the way there. `kMaxEntries` is 10, and the header promises that only entries beyond that number are dropped. A separate test adds titles one at a time up to the bound and looks at the history after each of them. After the third title, for example, `size()` and the copy from `entries()` must both report 3, the front must be "song 3" and the back still "song 1". It also compares `newestTime()` with the front entry's time at each step. I use `ASSERT_EQ` on the sizes, so that `front()` and `back()` are never called on an empty vector if `add` breaks.

The last gap concerns the text itself. The header says that an entry's title is kept as received, ad marker included, and the "song" titles carry no marker that could be lost. A history that stored "Artist - Song" for the input "Artist - Song VMAD30000" would satisfy every "song" assertion. The new test expects the whole string back, and then expects `findAdMarker` to return true for the stored title and set the duration to 30000. The duration starts at 0, so the value 30000 can only come from that call.

I leave some behaviour out on purpose. Whether the same title added twice in a row makes two entries is not stated by the header, so every title within a history in these tests is distinct. I also do not require strictly decreasing times, since that would make the test depend on the clock's resolution. The comment at the top of the file says what the tests cover, so it has to mention the order and text of the titles as well. No new include is needed, because the new checks use only strings, the history and the marker function.

@@ -1,7 +1,8 @@
 /*
  * Tests TitleHistory, which keeps the most recent titles newest first and holds at most
  * TitleHistory::kMaxEntries of them, and findAdMarker, which finds a duration after "VMAD" in a
- * title. The tests cover the bound, the wall-clock timestamps and concurrent adds and reads.
+ * title. The tests cover the order and text of the titles, the bound, the wall-clock timestamps
+ * and concurrent adds and reads.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,39 @@
     EXPECT_EQ(entries.front().title, "song 11");
     EXPECT_EQ(entries.back().title, "song 2");
     for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, "song " + std::to_string(11 - i));
         EXPECT_GE(entries[i - 1].time, entries[i].time);
     }
+}
+
+// Up to the bound nothing is dropped: each title goes to the front, the history grows by one and
+// the first title stays at the back.
+TEST(TitleHistory, UpToTheBoundEveryTitleIsKept) {
+    TitleHistory history;
+    EXPECT_EQ(history.size(), 0u);
+    for (size_t i = 1; i <= TitleHistory::kMaxEntries; ++i) {
+        const std::string title = "song " + std::to_string(i);
+        history.add(title);
+        EXPECT_EQ(history.size(), i);
+        const auto entries = history.entries();
+        ASSERT_EQ(entries.size(), i);
+        EXPECT_EQ(entries.front().title, title);
+        EXPECT_EQ(entries.back().title, "song 1");
+        EXPECT_EQ(history.newestTime(), entries.front().time);
+    }
+}
+
+// Titles are kept as received: an ad marker stays in the text and can still be found there.
+TEST(TitleHistory, KeepsTheAdMarkerInTheTitle) {
+    const std::string title = "Artist - Song VMAD30000";
+    TitleHistory history;
+    history.add(title);
+    const auto entries = history.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().title, title);
+    uint32_t duration = 0;
+    EXPECT_TRUE(findAdMarker(entries.front().title, duration));
+    EXPECT_EQ(duration, 30000u);
 }
 
 // The timestamp must fall between two readings of system_clock taken just before and just after,
